The full-disk checks of the tool run as one long test on one shared disk. Each scenario starts from whatever the previous one left there, and an early fatal failure hides the rest. Some outcomes are also barely checked: a run that cannot create its lock is judged by its message alone, and the import repeated once there is room by its exit status alone.

Each scenario should start from a known model on a fresh disk and be reported separately. The lockless run must be shown to leave the model's bytes unchanged, and the repeated import to change them.

The present test mounts one SmallDisk and takes it through five situations: saves that do not fit, the same import with room again, a material library that fits while the model does not, no room even for the lock, and a read-only remount. Each situation inherits the disk from the one before. The filler file is removed and rewritten between them, and M.json starts small, is replaced by the model of the big file, and stays that way. A reader who wants to understand the read-only part has to replay everything above it first.

This chain also affects what a failure tells us. ASSERT_TRUE(disk.fillLeaving(64 * 1024)) and ASSERT_TRUE(disk.fillLeaving(0)) return from the test when they fail, so the lock and read-only scenarios are then never tried, although neither depends on the result of the earlier ones. The non-fatal checks have the opposite problem: if a failed save did alter M.json, the later parts would carry on from a model nobody intended. In both cases the report names a single test, and its long name covers only some of what went wrong.

The most serious weakness is in the run with no room for the lock. It expects the message ending in "the model was left as it was" but never compares the bytes. The next statement that looks at the model is the one that fills saved, and that value becomes the baseline for the read-only scenario. Damage done by the lockless run would therefore be accepted as the new normal.

A concrete case shows this. Suppose the tool prints the right message with status 1 but has truncated M.json to zero bytes. Under the present lines failedWith passes, saved becomes an empty array, the read-only run leaves the file alone, and the final comparison is empty against empty. The whole test passes. With a comparison against the bytes recorded when the model was first saved, the same run compares an empty array with a non-empty model and fails in the scenario that caused the damage.

The import repeated with room again is checked too loosely as well, because only roomy.exitCode is looked at. If that run exited with 0 without writing anything, its own check would pass, and bigModel would then hold the small model. The library scenario relies on a model that cannot fit into 64 KB, so the small model would probably fit there and the error would surface in the wrong place. I want the repeated import to show that M.json differs from before, and the library scenario to assert that its model is larger than 64 * 1024 bytes before it fills the disk.

I will therefore use a googletest fixture called TarvexFullDisk, which keeps the suite name. Its members are a SmallDisk and a folder elsewhere for the inputs. SetUp skips with disk.problem when nothing could be mounted. Otherwise it generates the two inputs, imports the small one and records before. googletest creates a new fixture object for each test, so each scenario gets its own mount, and the existing destructor of SmallDisk unmounts it afterwards. An ASSERT_EQ that fails in SetUp also keeps the test body from running, which is what the setup assertions at the top of the test do today.

I considered keeping one test and only adding the missing comparisons. That would close the gap after the lockless run, but the scenarios would still depend on each other and an early return would still hide the later ones. Sharing one disk across the suite would save some mounts, yet it would bring the shared state back. The price of my choice is that the two generate runs, the small import and the mount happen once per test. With a 4 MB tmpfs and such small inputs, that is probably cheap enough.

Splitting changes some starting states, so I have to choose the inputs with care. In the lock and read-only scenarios M.json now holds the small model. If those runs kept importing small, a run that wrongly saved could produce the same bytes and go unnoticed. They should import big, so that a wrong save shows up as a difference from before. The expected messages do not depend on the input, because the lock cannot be made and the run is refused before anything is read. The small file is then needed only inside SetUp and can be a local variable there.

The library scenario keeps its existing sequence: it imports the big file over the small model, reads bigModel, leaves 64 KB free and runs materials. I also want it to check that the failed run leaves no extra file. The saves that do not fit already compare the directory listing with filler and M.json, and I move that listing into a files() helper. Here I take the list after filling the disk and compare it with the list after the failed run. This needs no assumption about what a successful import over an existing model may leave beside it. The explicit check that the library is absent stays.

On the read-only disk only the first import has happened, so the listing there can be compared with M.json alone. In the lockless scenario I compare the bytes but leave the listing out. A tmpfs without free blocks may still accept an empty directory entry, so whether an empty lock file can survive such a run depends on how the tool cleans up, and that would have to be checked first. The message and the untouched model are what the scenario is about.

The scenario that repeats the import needs a first failure of its own, since it no longer follows the others. It leaves 8 * 1024 bytes free, asserts that importing big fails with "No space left on device", removes filler and imports again. That first failure is the same run as the first entry in cases, so it expects nothing new from the tool. Making it an ASSERT_TRUE is right, because a successful first import would make the repetition meaningless.

All existing expectations on messages and file contents remain, including the three entries in cases with their full error texts. Where mounting is impossible, every test now reports its own skip with the same reason, where a single skip is reported today. A filter that selects the suite still matches, whereas one that spells out the old test name would need updating. No other file has to change, because everything the fixture uses comes from SmallDisk, TempDir, tarvex and the headers already included.

@@ -45,31 +45,45 @@
     std::string problem;
 };
 
+// A disk of its own for each test, with a small model saved on it as M.json. The test is
+// skipped where no disk can be mounted.
+class TarvexFullDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!disk.problem.empty())
+            GTEST_SKIP() << disk.problem;
+        const QString small = elsewhere.path("small.xml");
+        ASSERT_EQ(TestSupport::tarvex({"generate", "--components", "0", "--balls", "0", "-o", small}).exitCode, 0);
+        ASSERT_EQ(TestSupport::tarvex({"generate", "--components", "40", "--balls", "40", "-o", big}).exitCode, 0);
+        ASSERT_EQ(TestSupport::tarvex({"import", small, "--model", model}).exitCode, 0);
+        before = disk.read("M.json");
+    }
+
+    // The names of the files on the disk, hidden ones included.
+    QStringList files() const { return QDir(disk.path("")).entryList(QDir::Files | QDir::Hidden); }
+
+    SmallDisk disk;
+    TestSupport::TempDir elsewhere;
+    const QString big = elsewhere.path("big.xml");
+    const QString model = disk.path("M.json");
+    const QString library = disk.path("M.library.json");
+    QByteArray before; // the bytes of M.json as SetUp saved it
+};
+
 } // namespace
 
 using TestSupport::CliRun;
 using TestSupport::tarvex;
 
-TEST(TarvexFullDisk, ASaveThatDoesNotFitOrAReadOnlyDiskLeavesTheModelAsItWasAndSaysWhy)
+TEST_F(TarvexFullDisk, ASaveThatDoesNotFitLeavesTheModelAsItWasAndSaysWhy)
 {
-    SmallDisk disk;
-    if (!disk.problem.empty())
-        GTEST_SKIP() << disk.problem;
-    TestSupport::TempDir elsewhere;
-    const QString small = elsewhere.path("small.xml");
-    const QString big = elsewhere.path("big.xml");
-    ASSERT_EQ(tarvex({"generate", "--components", "0", "--balls", "0", "-o", small}).exitCode, 0);
-    ASSERT_EQ(tarvex({"generate", "--components", "40", "--balls", "40", "-o", big}).exitCode, 0);
-    const QString model = disk.path("M.json");
-    ASSERT_EQ(tarvex({"import", small, "--model", model}).exitCode, 0);
-    const QByteArray before = disk.read("M.json");
-
     // Two pages free, one of them for the lock: the model of the big file (over a hundred
     // kilobytes) does not fit, nor the file `generate` writes, nor the material library beside
     // the model (a few kilobytes).
     ASSERT_TRUE(disk.fillLeaving(8 * 1024));
     const QString xml = disk.path("out.xml");
-    const QString library = disk.path("M.library.json");
     const std::pair<QStringList, QString> cases[] = {
         {{"import", big, "--model", model}, model + "; the model was left as it was"},
         {{"generate", "--components", "40", "--balls", "40", "-o", xml}, xml + "; no file was made"},
@@ -79,37 +93,56 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_TRUE(CliFiles::failedWith(tarvex(arguments), "error: No space left on device while saving " + outcome));
         EXPECT_EQ(disk.read("M.json"), before);
-        EXPECT_EQ(QDir(disk.path("")).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "M.json"}))
-            << "no temporary or new file is left";
+        EXPECT_EQ(files(), (QStringList{"filler", "M.json"})) << "no temporary or new file is left";
     }
+}
+
+TEST_F(TarvexFullDisk, AnImportThatDidNotFitSavesOnceThereIsRoom)
+{
+    ASSERT_TRUE(disk.fillLeaving(8 * 1024));
+    ASSERT_TRUE(CliFiles::failedWith(tarvex({"import", big, "--model", model}), "No space left on device"));
 
     // With room again, the same import saves.
     QFile::remove(disk.path("filler"));
     const CliRun roomy = tarvex({"import", big, "--model", model});
     EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+    EXPECT_NE(disk.read("M.json"), before);
+}
 
+TEST_F(TarvexFullDisk, ANewLibraryGoesAgainWhenTheModelSavedAfterItDoesNotFit)
+{
     // Room for the new material library but not for the model saved after it: the library
-    // goes again, so the failed run changed neither file. With no room at all even the lock
-    // cannot be made, and the message says why.
+    // goes again, so the failed run changed neither file.
+    ASSERT_EQ(tarvex({"import", big, "--model", model}).exitCode, 0);
     const QByteArray bigModel = disk.read("M.json");
+    ASSERT_GT(bigModel.size(), 64 * 1024);
     ASSERT_TRUE(disk.fillLeaving(64 * 1024));
+    const QStringList present = files();
     const CliRun halfSaved = tarvex({"materials", TARVEX_SAMPLES "/materials.xml", "--model", model});
     EXPECT_TRUE(CliFiles::failedWith(
         halfSaved, "the model was left as it was; the material library " + library + " was put back as it was"));
     EXPECT_FALSE(QFile::exists(library));
     EXPECT_EQ(disk.read("M.json"), bigModel);
-    QFile::remove(disk.path("filler"));
+    EXPECT_EQ(files(), present) << "no temporary or new file is left";
+}
+
+TEST_F(TarvexFullDisk, WithNoRoomForTheLockTheModelIsLeftAsItWas)
+{
+    // With no room at all even the lock cannot be made, and the message says why.
     ASSERT_TRUE(disk.fillLeaving(0));
-    EXPECT_TRUE(CliFiles::failedWith(tarvex({"import", small, "--model", model}),
+    EXPECT_TRUE(CliFiles::failedWith(tarvex({"import", big, "--model", model}),
                                      "cannot create " + model + ".lock (no space left on device); the model was left as it was"));
-    QFile::remove(disk.path("filler"));
+    EXPECT_EQ(disk.read("M.json"), before);
+}
 
+TEST_F(TarvexFullDisk, AReadOnlyDiskLeavesTheModelAsItWasAndTheRunSaysWhy)
+{
     // On a read-only file system the run is refused before anything is read: the lock beside
     // the model cannot be made.
-    const QByteArray saved = disk.read("M.json");
     ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", disk.path("")}), 0);
-    const CliRun readOnly = tarvex({"import", small, "--model", model});
+    const CliRun readOnly = tarvex({"import", big, "--model", model});
     EXPECT_TRUE(CliFiles::failedWith(readOnly, "error: Cannot lock the model file " + model + ": cannot create " + model +
                                                    ".lock (the file system is read-only); the model was left as it was"));
-    EXPECT_EQ(disk.read("M.json"), saved);
+    EXPECT_EQ(disk.read("M.json"), before);
+    EXPECT_EQ(files(), (QStringList{"M.json"}));
 }
